The document benchmarks measure loading from a file path only. The library also accepts a document's own text in place of a path, and programs that hold documents in memory rely on that, yet no benchmark here shows what it costs or whether that cost stays proportional to size. Please add a load-and-delete measurement that takes the document as text, at the same 1, 10 and 100 MB sizes and with a byte rate, so it can be compared with loading from a file. Reading the file into memory must not count towards the measured time. The existing benchmarks should keep their names and what they measure.

The loading helper `Load` takes a parameter called `path` and hands `path.c_str()` to `zorvex_api::LoadDocument`. The registered benchmark for loading is `LoadAndDelete`, with arguments 1, 10 and 100, and its byte rate comes from `SetBytes(state, path)`, so it is built around a file. Documents supplied as text are a separate way into the library: the contract of `LoadDocument` says that its `uri` may be a path, a URI or the document's own text, which begins with "<" after white space. Nothing in the registrations covers that last form.

The gap matters because the two forms do not do the same work. With a path, the library opens and reads the file itself. With text, the whole document first becomes a `String`, which stores 16-bit units, so a document of one million ASCII bytes turns into about two million bytes of units before reading begins. If some step on that route copied or scanned the text more often as it grew, the file benchmark would probably not reveal it. Having both figures at the same sizes makes such a difference visible.

The helper needs almost no change. `Load` already forwards whatever characters it receives, so a string starting with `<?xml` would reach `LoadDocument` today just as a path like `1.zorvex` does. Only the parameter name claims otherwise. I rename it to `uri`, matching the library's own term, and state in a comment that both forms are accepted. The check for a failed status or a null document stays, so a text that cannot be loaded throws the same `std::runtime_error` as a file that cannot be loaded.

The text should be the very document that the file benchmark uses, otherwise the two rates are not comparable. I therefore add `Text` to `Bench`, which asks `Document` for the path and reads that file in binary mode into a `std::string` of exactly the file's size. Generating the XML directly into a string would also work, but it would mean a second place that builds the document, and the two could drift apart. A read that fails or comes up short throws, because a truncated text would otherwise surface as a confusing load failure.

The new benchmark, `LoadTextAndDelete`, obtains the text before the loop, so file access stays outside the timing. Inside the loop it runs `delete Load(text)`, which means the conversion from the narrow text to a `String` is timed on every iteration. I considered preparing a `String` once, outside the loop, but an application holding UTF-8 text pays for that conversion on each load, and leaving it out would make the text route look cheaper than it is. A comment says so, since someone comparing the two rates needs to know it.

For the byte rate I multiply the iterations by `text.size()` directly. `SetBytes` wants a path and asks the file system for the size, which is a detour when the text is already at hand. With a text of 1,000,000 bytes and 50 iterations, the benchmark reports 50,000,000 bytes processed. Because the text has the file's exact size, this is the same basis that `SetBytes` gives for the file, and the rates can be compared directly.

Memory is the one point to watch at the largest size. A text of about 100 MB stays alive for the whole benchmark, and during each load its 16-bit form of about 200 MB exists beside it, plus the loaded objects. That is acceptable for a benchmark which already handles documents of this size. I don't keep texts between benchmarks, so each one is released when its function returns.

The registration uses the same three arguments and milliseconds as its neighbour, and the existing registrations stay as they are. Someone who runs the program with a filter such as `Load` will now also get the new entries, while `LoadAndDelete` still selects just the file version. There is no unit test to write here; a run at argument 1 should finish without an exception and report a byte rate, which confirms that the text is accepted and loaded.

@@ -68,6 +68,20 @@
         }
         out << "</InstanceGraph></ProductDef></ZORVEX>\n";
         return path;
+    }
+
+    /// The same document as its own text, which the library takes in place of a path.
+    std::string Text(int megabytes)
+    {
+        const std::string path = Document(megabytes);
+        std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+        std::ifstream in(path, std::ios::binary);
+        // A short read throws too: half a document would only fail later, as a load error.
+        if (!in.read(&text[0], static_cast<std::streamsize>(text.size())))
+        {
+            throw std::runtime_error("the document could not be read back");
+        }
+        return text;
     }
 
     // One output file, overwritten by every save.
@@ -100,12 +114,13 @@
     return bench;
 }
 
-Object* Load(const std::string& path)
+/// Loads one document; `uri` is the path of a file or the document's own text.
+Object* Load(const std::string& uri)
 {
     Object* document = nullptr;
     const Configuration options;
     // Both a failed status and a null document throw, so callers always get an object to delete.
-    if (!zorvex_api::LoadDocument(path.c_str(), options, &document).Ok() || !document)
+    if (!zorvex_api::LoadDocument(uri.c_str(), options, &document).Ok() || !document)
     {
         throw std::runtime_error("the document could not be loaded");
     }
@@ -127,6 +142,19 @@
         delete Load(path);
     }
     SetBytes(state, path);
+}
+
+void LoadTextAndDelete(benchmark::State& state)
+{
+    // The file is read here, outside the timing. Each iteration does pay for turning the narrow
+    // text into a String, as an application that holds UTF-8 text does on every load.
+    const std::string text = TheBench().Text(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        delete Load(text);
+    }
+    // The text is as long as the file, so this rate compares with that of LoadAndDelete.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void Delete(benchmark::State& state)
@@ -189,6 +217,7 @@
 }
 
 BENCHMARK(LoadAndDelete)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTextAndDelete)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Delete)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Save)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Walk)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
